The transform benchmarks always move an object before reading its world position, so they only measure a scene where everything moves. In a real frame, often just a parent moves and the objects below it are read, or nothing moves at all. We have no figure for those cases, so a change that makes them slower or faster goes unseen. Please let the direct transform benchmark also run on the same 2,000-object scene with a selectable number of hierarchy levels moving from the top, from none to all three, and report how many objects moved. The existing benchmarks should keep their names and work.

The work in this file goes through MoveAndRead, which sets a new local position on an object and then reads its world position. The comment at the top describes the same pattern: 2,000 objects in three levels, every one moved and its world position read. No object is ever read without having just been moved itself, so the benchmarks cover one end of the range only.

That matters because of how SceneObject works. It caches its world transform behind a dirty flag, and moving an object marks its subtree stale, with the marking stopping early at nodes that are already stale. A read can therefore meet a valid cache, a cache made stale by an ancestor, or a cache made stale by the object's own move. MoveAndRead always produces the last of these, so a regression in plain cached reads, or in passing a parent's move down to its descendants, is hidden among 2,000 local moves.

I want the number of moved levels as a benchmark argument. Counting from the top of the hierarchy suits the question, because moving a parent is what makes the objects below it stale. With 20 roots, 9 children each and 10 grandchildren per child, the levels hold 20, 180 and 1,800 objects. Arguments 0 to 3 therefore move 0, 20, 200 and 2,000 objects, while all 2,000 positions are read each time. A kLevels constant beside the other scene constants gives the upper end of that range.

The obvious alternative is to put the argument on BM_TransformFrame itself. Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. It would also need a per-object check in the existing timed loop, or a different order of work, and either could shift the figures people compare against. A separate BM_TransformFrameMovedLevels avoids both. The comment on the World::Step benchmark says "the same work", which would then seem to refer to the new benchmark above it, so it has to name BM_TransformFrame instead.

In the new benchmark, all the moves come first and all the reads follow, in two passes. That is closer to a frame in which something animates parents and other code reads positions afterwards. It also means argument 3 is not a duplicate of BM_TransformFrame: both move every object, but MoveAndRead reads each object right after moving it. Argument 3 is there to complete the series under one order of work, and I do not expect it to match the older figure exactly.

To share the operations without copying them, I split MoveAndRead into Move and ReadPosition and let it call the two in the same order. The expressions are unchanged, so its callers get the same position update and the same DoNotOptimize on the result. LevelOf finds an object's level by following Parent() and returns 0 for a root. The benchmark calls it only while collecting the moved objects, before the timed loop, so the parent walk is not part of the measurement.

Take a root at local x 0 and one of its grandchildren, with a step of 0.001. Under the present MoveAndRead the root goes to 0.001 and is read, and the grandchild also gets its own 0.001 shift before it is read. With argument 1, the root goes to 0.001, the grandchild's local position stays as it was, and the read has to pick up the root's move. The next iteration uses -0.001, so the root returns to about 0 and positions do not drift over a long run. With argument 0 nothing moves, so after the first iteration has filled the caches, the reads should meet valid ones.

There is no pass or fail result to assert here, but the counters make the setup checkable. The objects counter should read 2,000 for every argument, and the moved counter should read 0, 20, 200 and 2,000 for arguments 0, 1, 2 and 3. If the scene constants change later, a moved count that no longer fits them shows up directly in the output. The timings themselves are for comparing between builds, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // One frame of transform work on a board-sized scene: 2,000 objects in three levels
 // (20 roots, 9 children each, 10 grandchildren under each child), every one moved and its
-// world position read, as tweens and hammer code do each frame.
+// world position read, as tweens and hammer code do each frame. BM_TransformFrameMovedLevels
+// reads them all too, but its argument tells how many levels move.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr int kRoots = 20;
 constexpr int kChildrenPerRoot = 9;
 constexpr int kGrandchildrenPerChild = 10;
+constexpr int kLevels = 3;  // roots, children, grandchildren
 
 // Depth first, parents before their children.
 std::vector<SceneObject*> BuildHierarchy(World& world) {
@@ -37,9 +39,22 @@
   return objects;
 }
 
+// 0 for a root, 1 for its children, and so on.
+int LevelOf(const SceneObject& object) {
+  int level = 0;
+  for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) ++level;
+  return level;
+}
+
+void Move(SceneObject& object, float step) {
+  object.SetLocalPosition(object.LocalPosition() + glm::vec3(step, 0.0f, 0.0f));
+}
+
+void ReadPosition(const SceneObject& object) { benchmark::DoNotOptimize(object.Position()); }
+
 void MoveAndRead(SceneObject& object, float step) {
-  object.SetLocalPosition(object.LocalPosition() + glm::vec3(step, 0.0f, 0.0f));
-  benchmark::DoNotOptimize(object.Position());
+  Move(object, step);
+  ReadPosition(object);
 }
 
 void BM_TransformFrame(benchmark::State& state) {
@@ -54,7 +69,26 @@
 }
 BENCHMARK(BM_TransformFrame)->Unit(benchmark::kMicrosecond);
 
-// The same work done by a component on each object, through a whole World::Step.
+// Moves only the top levels (the argument: 0 none, kLevels every object), then reads every
+// object: what a moved parent costs the objects below it, and what a still scene costs.
+void BM_TransformFrameMovedLevels(benchmark::State& state) {
+  World world;
+  const std::vector<SceneObject*> objects = BuildHierarchy(world);
+  std::vector<SceneObject*> moved;
+  for (SceneObject* object : objects)
+    if (LevelOf(*object) < state.range(0)) moved.push_back(object);
+  float step = 0.001f;
+  for (auto _ : state) {
+    for (SceneObject* object : moved) Move(*object, step);
+    for (const SceneObject* object : objects) ReadPosition(*object);
+    step = -step;
+  }
+  state.counters["objects"] = static_cast<double>(objects.size());
+  state.counters["moved"] = static_cast<double>(moved.size());
+}
+BENCHMARK(BM_TransformFrameMovedLevels)->DenseRange(0, kLevels)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_TransformFrame done by a component on each object, through a whole World::Step.
 class Mover final : public platform::Component {
  public:
   void Update(float deltaTime) override { MoveAndRead(Object(), deltaTime * 0.01f); }
